When a report's screenshot exists and has an acceptable size but cannot be opened, the container still gets an "SCN" block with nothing in it, and the header counts that block. Such a screenshot should be left out, as one with an unknown size, no bytes or too many bytes is today, so the service isn't told about a picture that isn't there. The text block must still be written.

WriteContainer decides whether to add the "SCN" block by asking std::filesystem::file_size for the screenshot's size, and it accepts any size above 0 and up to MaxScreenshotSize. Only then does it call ReadAll, and it passes the result straight to WriteBlock. Asking for a size needs no read permission on the file itself, so the size check can succeed for a file that can't be opened. ReadAll never looks at the state of its std::ifstream. If the open fails, the iterator range is empty and ReadAll returns an empty string, which looks just like the content of an empty file.

Take a screenshot of 5000 bytes that the process may not read. The present lines get 5000 from file_size, enter the branch, receive an empty string from ReadAll, write an "SCN" block around no content and raise blocks to 2. With the new lines, the open fails, ReadScreenshot returns an empty string, no "SCN" block is written and blocks stays 1. For a readable 5000-byte file, both versions pass the same 5000 bytes to WriteBlock and count 2 blocks.

I could keep the file_size check and add a test for an empty result after ReadAll. That would leave two separate judgements about one file, and the size could still change between the check and the read. I prefer to decide from the bytes that would actually go into the block. ReadScreenshot therefore asks for MaxScreenshotSize + 1 bytes in a single read. A file of exactly 1048576 bytes yields 1048576 bytes and is kept, while a file of 1048577 bytes or more fills the buffer and is rejected. The limit stays the same, and memory use for the read is bounded even if the file is still growing.

A short read is normal here, because most screenshots are smaller than the buffer, so failbit and eofbit after the read must not count as errors. Only bad() signals a real read error, and in that case I drop the screenshot rather than send part of a picture. ReadAll goes through stream buffer iterators, which bypass the error handling in istream::read, so a read error there can probably escape as an exception and cost the whole report. ErrorForm treats a false result from NewReport as a failed upload, so losing the text over an optional picture is a poor trade. The error_code variable in WriteContainer has no purpose once file_size is gone. ReadAll serves the screenshot here, so I turn it into the new helper instead of keeping both.

A test should write a container with a screenshot whose read permission is removed and check that the header counts 1 block and that no "SCN" tag follows the text block. It has to skip itself when it runs as root, because root can open the file anyway. Screenshots of 1048576 and 1048577 bytes should pin both sides of the limit, with counts of 2 and 1, and an empty file should also give 1.

@@ -95,9 +95,20 @@
   Out.seekp(end);
 }
 
-std::string ReadAll(const std::string& FileName) {
+// The screenshot's bytes; empty when the file cannot be read, has no content or exceeds
+// MaxScreenshotSize.
+std::string ReadScreenshot(const std::string& FileName) {
   std::ifstream in(FileName, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return std::string();
+  // One byte more than the limit is asked for, so a file that is too large fills the buffer.
+  std::string content(MaxScreenshotSize + 1, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // Reaching the end early is the normal case and sets only eofbit and failbit; badbit means that
+  // reading failed, and part of a picture is of no use.
+  if (in.bad()) return std::string();
+  content.resize(static_cast<size_t>(in.gcount()));
+  if (content.size() > MaxScreenshotSize) return std::string();
+  return content;
 }
 
 // A unique, private, empty file in the temporary folder.
@@ -137,13 +148,12 @@
   for (const std::string& line : Data.GetContent(ReportedContents())) text += MaskPrivateText(line, privacy) + "\r\n";
   WriteBlock(out, "ERD", text);
   uint8_t blocks = 1;
-  std::error_code ec;
   if (Data.HasContent(TErrorReportDataContent::Screenshot)) {
-    const auto size = std::filesystem::file_size(Data.Screenshot, ec);
-    // A screenshot whose size cannot be read, is 0 or exceeds the limit is skipped, and the count
-    // stays 1.
-    if (!ec && size > 0 && size <= MaxScreenshotSize) {
-      WriteBlock(out, "SCN", ReadAll(Data.Screenshot));
+    // Decided by the bytes that were read, not by the file's reported size: a screenshot that
+    // cannot be read, is empty or exceeds the limit is skipped, and the count stays 1.
+    const std::string screenshot = ReadScreenshot(Data.Screenshot);
+    if (!screenshot.empty()) {
+      WriteBlock(out, "SCN", screenshot);
       ++blocks;
     }
   }
